The 100 % view renders the whole picture at full size, yet a zoom answer always carries a null `display` and a `renderMicroseconds` of 0. The clipping statistics and histogram that people can read therefore come from the shrunk preview, although the full-size render is the more exact source.

A request to `/api/zoom` should be able to ask for them with `report=1`, and then receive the full-size render's display and duration, also when the view is served from the kept render. With `before=1` there is no render to report. Requests without `report=1` must get the answers they get today.

The zoom handler already pays for most of what is wanted here. `RenderPreview` sets `options.statistics` whenever the filter has a histogram name, and it does so for the preview and for the full-size render alike. After a full-size render, the session therefore holds statistics for the picture at its own size. `Zoom` then ignores them: its `display` string starts as "null", nothing assigns to it, and the last argument of its `SendRender` call is a literal 0.

The difference matters because the preview works on a shrunk picture. Shrinking probably averages neighbouring pixels, so a small clipped highlight can disappear from the preview's counts while it is still there at full size. Somebody who opens the 100 % view to judge clipping is looking at the right pixels but has only the preview's figures beside them.

The main difficulty is the cache. A full-size render is kept in `fullRender` under a key made of filter, picture and settings, and later regions are copied from it without rendering. If I only called `DisplayJson` after a fresh render, the first region would carry statistics and the next one, after a small pan, would not. Calling `DisplayJson` on the session when the cache is hit is wrong too: the same session serves previews, so it may by then hold the numbers of a later preview, perhaps with other settings. The report has to be captured when the render ends and stored with the pixels it describes.

So I introduce a small `RenderReport` with the display JSON and the duration in microseconds, and give `FullRender` one as a third member. A default-constructed report has the display "null" and the time 0, which is exactly what a zoom sends today. That makes it the natural value both for an answer that did not ask for a report and for one that has no render behind it.

I fill the report inside `RenderPreview` rather than in each handler. `Render` already takes the time around that call and calls `DisplayJson` afterwards, with a comment saying this must happen while the filter's mutex is held. Repeating the clock, the call and the warning in `Zoom` would give two copies of the same rule. With the work in `RenderPreview`, the rule is stated once, in the comment above it, and both callers meet it: `Zoom` takes `previews[filter]->mutex` at the start of its render branch, and `Render` holds the same mutex where it calls `DisplayJson` today.

The preview's answer must not change in meaning. Today its clock starts just before `RenderPreview` and stops just after it, so the time includes sizing the result buffer but not building the display JSON. I start the clock on the first line of `RenderPreview` and read it directly after the filter's `Render` returns, which covers the same work. The report is written only after the cancelled and failed cases have left the function, so a render that did not finish leaves it untouched.

I make the report opt-in through `report=1`, compared in the same way as `before` is. Sending it always would be simpler, but the page may treat a non-null `display` as a reason to redraw its statistics, and a histogram of 256 levels would travel with every region while somebody pans. Clients that do not send the parameter see the null and the 0 they see now.

The parameter stays out of the cache key. The key describes what was rendered, and `report` affects only what is sent. If it were part of the key, switching the report on for a view already on screen would render the whole picture again for numbers that are already known. For the same reason, the report is built and kept after each completed full-size render, even when the request that caused it did not ask. The cost is one `DisplayJson` call and a string of modest size beside a full-size RGB buffer.

As an example, take a picture of 5000 by 4000 and a region of 256 by 256. Today the JSON reads width 256, height 256, fullWidth 5000, fullHeight 4000, `renderMicroseconds` 0 and `display` null, whatever else the request says. Suppose the full-size render takes 1.25 seconds. With `report=1` the same request then gets `renderMicroseconds` 1250000 and the display object of that render. A second region with the same filter, picture and settings comes from the kept render and carries the same 1250000 and the same display, because both describe the render and not the request.

The before side needs some care. With `before=1`, `rendered` is the source itself, so the cache look-up is skipped and no render follows. The report then keeps its initial value, and the answer has a null display and a time of 0 even with `report=1`. That is the honest result, since no filter has produced those pixels. Copying the kept report there would attach the filtered picture's statistics to the unfiltered one.

`SendRender` takes the report in place of its separate display and time arguments, and the JSON keeps its member names and their order. The report is copied out of `fullRender` under `fullRenderMutex`, together with the shared pointer to the pixels. A request can therefore never pair one render's pixels with another render's numbers, even when a different view replaces the cache a moment later.

A test should request a zoom without the parameter and expect null and 0, then repeat it with `report=1` and expect a non-null display although the render is already kept. It should then render a preview with other settings and ask for the first zoom again, expecting the same display and duration as before, which catches any reading of the session at answer time. A request with both `before=1` and `report=1` should give null and 0. The preview route should still carry its display and time without any new parameter.

@@ -53,6 +53,14 @@
   std::unique_ptr<ipmhost::FilterSession> session;
 };
 
+// What a render leaves besides its pixels. A fresh one stands for no render: nothing to display,
+// no time taken.
+struct RenderReport {
+  // What the panel shows after the render, as DisplayJson gives it. Always JSON, if only null.
+  std::string display = "null";
+  int64_t microseconds = 0;
+};
+
 // The 100 % view renders the whole picture at full size once per settings,
 // then serves regions of it.
 struct FullRender {
@@ -62,6 +70,9 @@
   // Shared, so that a request still copying its region keeps the pixels when another render takes
   // this place.
   std::shared_ptr<const RgbPicture> result;
+  // Of the render that made `result`. Kept with it, because the filter's session only knows its
+  // latest render, which may be a preview with other settings.
+  RenderReport report;
 };
 
 // The line break after each value keeps neighbours apart: "a=1" and "b=2" give "a=1\nb=2\n". The
@@ -80,13 +91,14 @@
 // A render's answer: 4 bytes of the JSON's length (little-endian), the
 // JSON (width, height, what the panel shows after it), the RGB rows.
 void SendRender(httplib::Response& response, int32_t width, int32_t height, const RgbPicture& of,
-                const std::string& display, const uint8_t* rgb, int64_t renderMicroseconds) {
+                const RenderReport& report, const uint8_t* rgb) {
   // width and height are those of the rows sent; fullWidth and fullHeight come from the picture
-  // they belong to. display is inserted as it is and must already be JSON, if only null.
+  // they belong to. The report's display is inserted as it is.
   const std::string json = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
                            ", \"fullWidth\": " + std::to_string(of.fullWidth) +
-                           ", \"fullHeight\": " + std::to_string(of.fullHeight) + ", \"renderMicroseconds\": " + std::to_string(renderMicroseconds) +
-                           ", \"display\": " + display + "}";
+                           ", \"fullHeight\": " + std::to_string(of.fullHeight) +
+                           ", \"renderMicroseconds\": " + std::to_string(report.microseconds) +
+                           ", \"display\": " + report.display + "}";
   std::string body;
   const std::size_t pixels = std::size_t(width) * std::size_t(height) * 3;
   body.reserve(4 + json.size() + pixels);
@@ -183,10 +195,12 @@
     return what + ":" + view;
   }
 
-  // Renders `source` through the filter's preview object; false when a
-  // newer request cancelled it.
+  // Renders `source` through the filter's preview object and fills `report`; false, with `report`
+  // untouched, when a newer request cancelled it. The caller holds the filter's mutex: the report
+  // is read from what this render left in the session.
   bool RenderPreview(ipmhost::FilterSession& session, const RgbPicture& source, std::vector<uint8_t>& result,
-                     const std::atomic<bool>* cancel) {
+                     RenderReport& report, const std::atomic<bool>* cancel) {
+    const auto started = std::chrono::steady_clock::now();
     // The output has the source's size and the same tight rows of width * 3 bytes, so both views
     // below share one stride.
     result.resize(source.rgb.size());
@@ -200,10 +214,14 @@
     options.cancel = cancel;
     options.statistics = !session.Ui().histogramName.empty();
     const ipm::embed::Status status = session.Filter().Render(in, out, options);
+    // Read here, so that the time leaves out the making of the display's JSON.
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     // Tested before Ok(), so that callers can answer a replaced render with 409 rather than with
     // an error of the filter.
     if (status.Kind() == ipm::embed::ErrorKind::kCancelled) return false;
     if (!status.Ok()) throw CliError(session.DisplayName() + ": " + status.Message());
+    report.display = DisplayJson(session);
+    report.microseconds = took.count();
     return true;
   }
 
@@ -279,12 +297,11 @@
     ipmhost::FilterSession& session = PreviewSession(filter);
     ApplySettings(session, request);
     std::vector<uint8_t> result;
-    const auto started = std::chrono::steady_clock::now();
-    if (!RenderPreview(session, *source, result, cancel.get())) throw Refusal{409, "a newer change replaced this preview"};
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    // DisplayJson reads what this render left in the session, so it must run while the filter's
-    // mutex is still held.
-    SendRender(response, source->width, source->height, *source, DisplayJson(session), result.data(), took.count());
+    RenderReport report;
+    if (!RenderPreview(session, *source, result, report, cancel.get())) {
+      throw Refusal{409, "a newer change replaced this preview"};
+    }
+    SendRender(response, source->width, source->height, *source, report, result.data());
   }
 
   void Zoom(const httplib::Request& request, httplib::Response& response) {
@@ -302,14 +319,18 @@
     std::shared_ptr<const RgbPicture> rendered;
     // The source region alone, for the before side of the view.
     if (request.get_param_value("before") == "1") rendered = source;
+    // Of the full-size render the region is taken from. The before side comes from no render and
+    // leaves it as it is here.
+    RenderReport report;
     {
       // Held for the look-up only, not during a render, so a cached view can be answered while
       // another one is being rendered.
       std::lock_guard<std::mutex> cached(fullRenderMutex);
-      if (!rendered && fullRender.key == key) rendered = fullRender.result;
-    }
-    // Stays null on each path: a zoom answer carries no statistics.
-    std::string display = "null";
+      if (!rendered && fullRender.key == key) {
+        rendered = fullRender.result;
+        report = fullRender.report;
+      }
+    }
     if (!rendered) {
       RenderGate::Place place(gate);
       std::lock_guard<std::mutex> lock(previews[filter]->mutex);
@@ -321,12 +342,15 @@
       // source for them.
       made->width = source->width;
       made->height = source->height;
-      if (!RenderPreview(session, *source, made->rgb, cancel.get())) throw Refusal{409, "a newer request replaced this view"};
+      if (!RenderPreview(session, *source, made->rgb, report, cancel.get())) {
+        throw Refusal{409, "a newer request replaced this view"};
+      }
       rendered = made;
       // The look-up above has let go of this mutex by now; holding it through the render would
       // stall the other zooms.
       std::lock_guard<std::mutex> cached(fullRenderMutex);
-      fullRender = {key, rendered};
+      // The report is kept even when this request did not ask for it, as a later one may.
+      fullRender = {key, rendered, report};
     }
     std::vector<uint8_t> region(std::size_t(width * height * 3));
     for (int64_t row = 0; row < height; ++row) {
@@ -335,7 +359,10 @@
       const uint8_t* from = rendered->rgb.data() + ((y + row) * rendered->width + x) * 3;
       std::copy(from, from + width * 3, region.data() + row * width * 3);
     }
-    SendRender(response, int32_t(width), int32_t(height), *source, display, region.data(), 0);
+    // Sent only on request, as it would otherwise travel with every region while the view is
+    // moved. It describes the full-size render, so each region of one render gets the same.
+    const bool reported = request.get_param_value("report") == "1";
+    SendRender(response, int32_t(width), int32_t(height), *source, reported ? report : RenderReport{}, region.data());
   }
 
   void Save(const httplib::Request& request, httplib::Response& response) {
